The peak list tests claim to cover the result and the cursor position of every operation, but they skip two that change the list: deleting the element under the cursor and moving one list into another. The lists they build also hold only a few elements, so they never reach past one storage block. The matching passes depend on exactly where the cursor ends, so please cover both operations, including refused elements and copied fields, and check insertion, lookup, deletion and moving on lists that span several blocks. The closest-match searches can stay out, but the file's opening comment should say so.

The comment at the top promises the results of every operation and where each one leaves the cursor. That promise is too wide. The `Op` enumeration has `insert`, `remove`, `locate`, the reading and moving operations and `clear`, but no value for `list_delete_current`. The header declares that function next to the others with its own cursor rule. `list_move_all` has a rule of its own as well, and the tests here leave it out.

The rules matter because the code that pairs two lists relies on them. The `PeakListType` concept in the header names both functions among the operations that the matching passes need from a list type. If a deletion at the cursor left it one place off, a pass would probably skip a peak or look at one twice, and the list's contents alone would not show it.

Size is the second gap. The list keeps its elements in blocks of at most `PeakBlocks::kBlock` elements, which is 256, and the cases in and around the table hold at most five elements in a list. An insertion that splits a full block, a deletion that empties one of several, or a step of the cursor from the end of one block to the start of the next cannot happen in a list that short. These are the places where a position made of a block and an index is easiest to get wrong.

For the deletion, the step table is the right home. It already checks the result and the cursor after each step, so one more `Op` value and a few cases are enough. A separate test would have to repeat that loop.

One detail needs care in `apply()`. `list_delete_current` requires an element under the cursor, and calling it on the end position breaks that precondition. I therefore let the new case call `list_get` first and return false when there is no element. A wrong step in the table then shows up as an ordinary failed expectation rather than as undefined behaviour. The record `out` is already there for the reading operations, so nothing else is needed.

The case that best separates this function from `list_remove` starts from a failed search. Take a list of 100, 300 and 400 and locate 200. The search finds no equal and stops on 300. `list_remove` with the key 200 would delete nothing and leave the cursor on 300. `list_delete_current` deletes 300, whatever the key was, and leaves the cursor on 400, so the contents are 100.000 400.000. With the present enumeration this sequence cannot be written at all.

The other deletion cases pin the remaining outcomes. Deleting 200 from 100, 200 and 300 puts the cursor on 300, and deleting again puts it on the end. Deleting the only element empties the list, after which `rewind` returns false. Once 200.00 has been deleted, 200.01 goes in, although the two would count as one peak if both were offered. With 100.000 and 100.015 in the list and the cursor on the upper one, the deletion must take the upper one, and a search for 100.0075 then finds 100.000.

For moving I do not extend the step table, because a step acts on one list and a move needs two. A small table of its own, with the two lists' energies, the expected cursor and the expected contents, keeps the cases readable. The header describes `list_move_all` as `list_insert_all` with the source emptied on the way, so I run each case through both functions and expect the same destination from both. Only the source should differ: it keeps its elements after the insertion and is empty after the move.

As an example, the destination holds 100 and 200 and the source holds 150 and 200.005. The element 150 goes in and takes the cursor. The element 200.005 lies within 0.01 keV of 200, so it is refused and the cursor goes to 200. The destination reads 100.000 150.000 200.000. The source must be empty after the move even though one of its elements was refused, because each element is deleted once it has been offered. A version that deleted only accepted elements would leave 200.005 behind, and the count would be 1 instead of 0.

The head rule carries over to both functions and gives two more cases. One element moved into an empty list becomes the head, so the cursor is on the end. Moving 100 in front of 200 leaves the cursor on 200, the old head. A shortcut that took over the whole source when the destination is empty could easily miss the first of these.

For the long lists I derive the length from `PeakBlocks::kBlock` instead of writing a plain number, so the tests keep spanning several blocks if the block size changes. Three blocks and one element make 769 today. The deletion test takes out every other element and expects the last one to go as well, which needs an odd length, so a `static_assert` states that. The energies are whole or half keV values, which a float holds exactly, so exact comparison is safe.

The long insertion test puts a new element between each pair of neighbours, checks that the cursor is on it and then steps to the follower. The list grows from 769 to 1537 elements, so full blocks have to make room on the way. The lookup test goes downwards, so that the cursor is past each key after the first and the search has to start again at the head. The deletion test removes the odd energies under the cursor, leaving 384 elements, and then removes the rest from the top until the list is empty.

Inside these loops I use ASSERT macros rather than EXPECT. One wrong position would otherwise make hundreds of later steps fail with it and bury the first. The final walk compares every energy with an evenly spaced sequence, and `count()` is checked next to it, so a count that drifts from the contents is caught too.

Two smaller points remain. The test for copied fields now also moves its element into a second list and expects the same text, so a move that drops or swaps a field shows. The opening comment has to become accurate: it should mention lists of several blocks and say that the closest-match searches are not tested here. Those searches have rules about distances and uncertainties rather than about a single step of the cursor, so I keep them apart. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The ordered peak list: results of every operation and where each one
-// leaves the cursor.
+// The ordered peak list: results of the list operations and where each one
+// leaves the cursor, on lists of a few elements and on lists of several
+// blocks. The closest-match searches are not tested here.
 #include "peaks/peaklist.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 // Each value stands for one list function, called in apply(). As the cases show, next moves the
 // cursor on before it reads, while get reads in place; first goes to the head and reads there.
-enum class Op { insert, remove, locate, get, advance, next, rewind, first, clear };
+enum class Op { insert, remove, delete_current, locate, get, advance, next, rewind, first, clear };
 
 // The end position holds no element, so it is an empty optional rather than some special energy.
 constexpr std::optional<float> kEnd = std::nullopt;
@@ -51,6 +52,12 @@
       return list_insert(list, peak(step.energy));
     case Op::remove:
       return list_remove(list, peak(step.energy));
+    // The call requires an element under the cursor. Without one it is not made, so that a wrong
+    // step in the table shows as a failed expectation.
+    case Op::delete_current:
+      if (!list_get(list, out)) return false;
+      list_delete_current(list);
+      return true;
     case Op::locate:
       return list_locate(list, peak(step.energy));
     case Op::get:
@@ -85,6 +92,35 @@
     text += buf;
   }
   return text;
+}
+
+// The energy under the cursor, or kEnd. The cursor does not move.
+std::optional<float> cursor_energy(const PeakList& list) {
+  PeakRec here;
+  if (!list_get(list, here)) return kEnd;
+  return here.E;
+}
+
+// A block holds at most PeakBlocks::kBlock elements, so a list of this length has several.
+constexpr int kLong = 3 * static_cast<int>(PeakBlocks::kBlock) + 1;
+static_assert(kLong % 2 == 1, "LongListDeletions deletes the odd energies, the last one included");
+
+// Inserts the energies 1, 2, ... kLong keV, in this order.
+void fill_long(PeakList& list) {
+  for (int i = 1; i <= kLong; ++i) list_insert(list, peak(static_cast<float>(i)));
+}
+
+// Expects count elements, the first at the energy first and each later one step above the one
+// before. Moves the cursor to the end position.
+void expect_evenly_spaced(PeakList& list, int count, float first, float step) {
+  EXPECT_EQ(list.count(), count);
+  const std::vector<PeakRec> held = testing::records(list);
+  ASSERT_EQ(static_cast<int>(held.size()), count);
+  float expected = first;
+  for (const PeakRec& p : held) {
+    ASSERT_EQ(p.E, expected);
+    expected += step;
+  }
 }
 
 // An insertion leaves the cursor on the new element, except that a new head leaves it on the old
@@ -150,6 +186,34 @@
       {Op::remove, 200, false, 300.0F},
       {Op::remove, 400, false, kEnd}},
      "100.000 300.000"},
+    {"deleting under the cursor moves on to the follower, then to the end",
+     {{Op::insert, 100, true, kEnd},
+      {Op::insert, 200, true, 200.0F},
+      {Op::insert, 300, true, 300.0F},
+      {Op::locate, 200, true, 200.0F},
+      {Op::delete_current, 0, true, 300.0F},
+      {Op::delete_current, 0, true, kEnd}},
+     "100.000"},
+    {"after a failed search the element it stopped on is deleted",
+     {{Op::insert, 100, true, kEnd},
+      {Op::insert, 300, true, 300.0F},
+      {Op::insert, 400, true, 400.0F},
+      {Op::locate, 200, false, 300.0F},
+      {Op::delete_current, 0, true, 400.0F}},
+     "100.000 400.000"},
+    {"deleting the only element empties the list and makes room for its equal",
+     {{Op::insert, 200.00F, true, kEnd},
+      {Op::rewind, 0, true, 200.0F},
+      {Op::delete_current, 0, true, kEnd},
+      {Op::rewind, 0, false, kEnd},
+      {Op::insert, 200.01F, true, kEnd}},
+     "200.010"},
+    {"deleting the upper of two close elements leaves the lower one to be found",
+     {{Op::insert, 100.000F, true, kEnd},
+      {Op::insert, 100.015F, true, 100.015F},
+      {Op::delete_current, 0, true, kEnd},
+      {Op::locate, 100.0075F, true, 100.0F}},
+     "100.000"},
     {"a key equal to two elements: the lower one from the head",
      {{Op::insert, 100.000F, true, kEnd},
       {Op::insert, 100.015F, true, 100.015F},
@@ -272,6 +336,111 @@
   EXPECT_EQ(energies(dest), "100.000 300.000");
 }
 
+struct MoveCase {
+  const char* name;
+  std::vector<float> dest;
+  std::vector<float> source;
+  std::optional<float> cursor;  // of the destination afterwards
+  std::string contents;         // of the destination afterwards
+};
+
+const std::vector<MoveCase> kMoveCases = {
+    {"one element into an empty list", {}, {100.0F}, kEnd, "100.000"},
+    {"several into an empty list", {}, {100.0F, 200.0F, 300.0F}, 300.0F, "100.000 200.000 300.000"},
+    {"a new head", {200.0F}, {100.0F}, 200.0F, "100.000 200.000"},
+    {"between and above", {100.0F, 300.0F}, {200.0F, 400.0F}, 400.0F, "100.000 200.000 300.000 400.000"},
+    {"the last one refused", {100.0F, 200.0F}, {150.0F, 200.005F}, 200.0F, "100.000 150.000 200.000"},
+    {"the only one refused", {100.0F, 200.0F}, {100.005F}, 100.0F, "100.000 200.000"},
+};
+
+// Both functions must leave the same destination. They differ in the source, which a move empties,
+// refused elements included.
+TEST(PeakList, MoveAllIsInsertAllThatEmptiesTheSource) {
+  for (const MoveCase& c : kMoveCases) {
+    for (const bool move : {false, true}) {
+      const std::string where = std::string(c.name) + (move ? ", moved" : ", inserted");
+      PeakList dest;
+      PeakList source;
+      for (float e : c.dest) list_insert(dest, peak(e));
+      for (float e : c.source) list_insert(source, peak(e));
+      if (move) {
+        list_move_all(dest, source);
+      } else {
+        list_insert_all(dest, source);
+      }
+      EXPECT_EQ(cursor_energy(dest), c.cursor) << where;
+      EXPECT_EQ(energies(dest), c.contents) << where;
+      EXPECT_EQ(cursor_energy(source), kEnd) << where;
+      EXPECT_EQ(source.count(), move ? 0 : static_cast<int>(c.source.size())) << where;
+    }
+  }
+}
+
+TEST(PeakList, MoveAllOfALongSource) {
+  PeakList dest;
+  PeakList source;
+  for (int i = 2; i < kLong; i += 2) list_insert(dest, peak(static_cast<float>(i)));
+  fill_long(source);
+  list_move_all(dest, source);  // the even energies are refused
+  EXPECT_EQ(cursor_energy(dest), static_cast<float>(kLong));
+  expect_evenly_spaced(dest, kLong, 1.0F, 1.0F);
+  EXPECT_EQ(source.count(), 0);
+  EXPECT_FALSE(list_rewind(source));
+}
+
+TEST(PeakList, LongListInsertions) {
+  PeakList list;
+  fill_long(list);
+  for (int i = 1; i < kLong; ++i) {
+    const float between = static_cast<float>(i) + 0.5F;
+    ASSERT_TRUE(list_insert(list, peak(between)));
+    ASSERT_EQ(cursor_energy(list), between);
+    PeakRec follower;
+    ASSERT_TRUE(list_next(list, follower));
+    ASSERT_EQ(follower.E, static_cast<float>(i + 1));
+  }
+  expect_evenly_spaced(list, 2 * kLong - 1, 1.0F, 0.5F);
+}
+
+// Descending keys, so that each search finds the cursor past its key and starts at the head.
+TEST(PeakList, LongListLookups) {
+  PeakList list;
+  fill_long(list);
+  for (int i = kLong; i >= 1; --i) {
+    const float e = static_cast<float>(i);
+    std::optional<float> stop = kEnd;
+    if (i < kLong) stop = e + 1.0F;
+    ASSERT_FALSE(list_locate(list, peak(e + 0.5F)));
+    ASSERT_EQ(cursor_energy(list), stop);
+    ASSERT_TRUE(list_locate(list, peak(e)));
+    ASSERT_EQ(cursor_energy(list), e);
+  }
+}
+
+TEST(PeakList, LongListDeletions) {
+  PeakList list;
+  fill_long(list);
+  ASSERT_TRUE(list_rewind(list));
+  for (int i = 1; i < kLong; i += 2) {
+    ASSERT_EQ(cursor_energy(list), static_cast<float>(i));
+    list_delete_current(list);
+    ASSERT_EQ(cursor_energy(list), static_cast<float>(i + 1));
+    ASSERT_TRUE(list_advance(list));
+  }
+  ASSERT_EQ(cursor_energy(list), static_cast<float>(kLong));
+  list_delete_current(list);
+  EXPECT_EQ(cursor_energy(list), kEnd);
+  expect_evenly_spaced(list, kLong / 2, 2.0F, 2.0F);
+
+  // The rest goes from the top, which empties one block after the other.
+  for (int i = kLong - 1; i >= 2; i -= 2) {
+    ASSERT_TRUE(list_remove(list, peak(static_cast<float>(i))));
+    ASSERT_EQ(cursor_energy(list), kEnd);
+  }
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list_rewind(list));
+}
+
 TEST(PeakList, ElementsAreCopiesWithEveryField) {
   PeakList list;
   // The arguments follow the order of the dump: E, dE, A, dA and use. Each has a value of its own,
@@ -284,6 +453,10 @@
   // The area must still read 900 and not the 0 set in the caller's record. 661.66 appears as its
   // nearest float, 661.659973.
   EXPECT_EQ(dump(list), "661.659973 0.100000001 900 30 1\n");
+  // A move to another list carries the same fields over.
+  PeakList moved;
+  list_move_all(moved, list);
+  EXPECT_EQ(dump(moved), "661.659973 0.100000001 900 30 1\n");
 }
 
 }  // namespace
